The tests for deleting unused styles leave several rules unpinned. The text inside a grid cell uses paragraph style 0, whose number never shifts, and its paragraph number is not checked. Links between styles are checked only where they point to a higher index. No case cleans paragraph styles alone, puts a grid inside a cell, keeps a standard style that nothing uses, or deletes twice in a row. A wrong renumbering in any of these silently gives a document the wrong formatting, so please cover them, without weakening the present checks.

The cell case shows the weakness most clearly. The text in the cell is added with text style 4 and paragraph style 0, and after the deletion only its StyleNo is compared. The paragraph number of the cell's item is not looked at. Even if it were, paragraph style 0 is the first in its collection, so its number is 0 before and after any deletion that keeps it.

With values, the present cell case marks text styles 1 and 4, TextSizes gives 11 and 14, and the cell's item goes from StyleNo 4 to 1. Its ParaNo is 0 at the start and 0 at the end. A deletion that forgot to renumber ParaNo inside cells would pass. If the cell's text uses paragraph style 2 instead, ParaSpaces has to give 0 and 2, and the cell's ParaNo has to become 1, because paragraph style 1 goes.

I change that case in place instead of writing a second one beside it. The text style checks stay exactly as they are, and the paragraph checks join them. Paragraph style 0 remains in use through the text in the root, so the survivors are 0 and 2, and a forgotten renumbering leaves the visible wrong answer 2.

One level of cells does not prove that the operation recurses. The test grid passes both marking and updating on to each of its cells, and each cell is a document of its own, so a grid in a cell should be reached the same way. I put text style 2 in an outer cell and text style 5 with paragraph style 2 in a cell of a grid inside it. Only text styles 2 and 5 may survive, and the inner item has to end with StyleNo 1 and ParaNo 1.

Links have a similar blind spot, which is their direction. When a holder comes before its target, the target's shift is at least as large as the holder's. With the target at the lower index, the two shifts are the other way round. Code that applied the holder's shift to the link would then produce a number that is too small, which is a different mistake from the one an ascending link exposes.

For that case the item uses text style 5, whose base is 1 and whose next style is 3, and paragraph style 2, whose base is 1 and whose default text style is 5. Text styles 1, 3 and 5 stay and become 0, 1 and 2. So the base link must read 0, the next link 1, and the default text style 2. Using the holder's shift of 3 would turn the base link 1 into -2, so the check separates the two rules.

I keep each of these links one step long. Text styles 1 and 3 and paragraph style 1 hold no links of their own. A longer descending chain, or a loop of links between used styles, would also be worth knowing about, but the answer there depends on how the marking walks the links, and that still has to be checked in the implementation. I would rather not write down an expectation that I only guess at.

The paragraph base style deserves its own word. GetBaseStyleNo belongs to the common base of text and paragraph styles, and for paragraphs it indexes the paragraph collection. A surviving style whose base was deleted would have nothing valid to point at, so keeping the base is the only sensible outcome. The new case is where a live paragraph base link is both kept and renumbered.

Cleaning only paragraph styles is the counterpart of cleaning only text styles. The item uses text style 3 and paragraph style 2, and the call asks for paragraph styles alone. Paragraph style 2 is the sole survivor and becomes 0, while all six text styles remain and StyleNo stays 3. The cross reference matters most here: the surviving paragraph style names default text style 5, and since no text style moves, that number must still be 5.

I also give text style 1 a next style of 4 in that case, although nothing uses it. If the deletion touched text links while leaving the text collection alone, comparing the links before and after the call would show it. Comparing with the state before the call also avoids spelling out twelve numbers, of which only one is interesting.

Standard styles are the other side of the fixture. SetUp clears the Standard flag on every style so that only use keeps them, which implies that the flag by itself keeps a style. I set it on text style 4 and paragraph style 1 and let the item use text style 5 and paragraph style 2. The survivors are then 14 and 15 by size and 1 and 2 by space before, and both of the item's numbers become 1. A kept but unused style therefore has to count in the renumbering too.

Deleting twice checks that the first deletion leaves a consistent sheet. After it, every remaining style is in use, so a second deletion has nothing to remove. If the first one left a stale link, the second would probably drop a style or rewrite that link, and either would be caught. The item uses text style 2 and paragraph style 1, and the links bring in text styles 3, 4 and 5 and paragraph style 2, so four text styles and two paragraph styles must stand after both calls.

To state these expectations briefly I want two small fixture helpers beside TextSizes and ParaSpaces. One lists base and next for each text style, the other lists base, next and default text style for each paragraph style. Paragraph links start at -1, so whole lists can be written out: after the first of the two deletions the paragraph list is -1, 1, 1 followed by three times -1. For text links I compare lists or read single getters, which keeps the checks independent of values that the case does not set.

What remains is the comment at the top of the file, which enumerates what keeps a style and what is covered. It has to mention nested cells, standard styles and repeated deletion, or it would understate the cases. No production code needs to change, because each expectation follows from rules that the existing cases or the fixture already state. If one of them fails, the failure points at a real defect in the deletion and not at a new demand.

@@ -1,5 +1,6 @@
-// Styles in use: which styles deleting unused styles keeps (through items, cells, default,
-// base and next styles), how references are renumbered, damaged links, and adding styles.
+// Styles in use: which styles deleting unused styles keeps (through items, cells, nested cells,
+// default, base and next styles, or as standard styles), how references are renumbered, deleting
+// twice, damaged links, and adding styles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,25 @@
     for (int i = 0; i < Para().Count(); ++i) spaces.push_back(Para().Items(i)->GetSpaceBefore());
     return spaces;
   }
+  // The links of all text styles in index order: base and next style of each.
+  std::vector<int32_t> TextLinks() {
+    std::vector<int32_t> links;
+    for (int i = 0; i < Text().Count(); ++i) {
+      links.push_back(Text().Items(i)->GetBaseStyleNo());
+      links.push_back(Text().Items(i)->GetNextStyleNo());
+    }
+    return links;
+  }
+  // The links of all paragraph styles in index order: base, next and default text style of each.
+  std::vector<int32_t> ParaLinks() {
+    std::vector<int32_t> links;
+    for (int i = 0; i < Para().Count(); ++i) {
+      links.push_back(Para().Items(i)->GetBaseStyleNo());
+      links.push_back(Para().Items(i)->GetNextParaNo());
+      links.push_back(Para().Items(i)->GetDefStyleNo());
+    }
+    return links;
+  }
 
   TTreeTestRoot Root;
 };
@@ -87,6 +107,23 @@
   EXPECT_EQ(Para().Items(0)->GetNextParaNo(), 1);
 }
 
+// The base and next links point to lower indexes than their holders, so holder and target shift by
+// different amounts: text styles 1, 3 and 5 become 0, 1 and 2, paragraph styles 1 and 2 become 0
+// and 1.
+TEST_F(StylesInUseTest, LinksToLowerIndexesLiveAndAreRenumbered) {
+  Text().Items(5)->SetBaseStyleNo(1);
+  Text().Items(5)->SetNextStyleNo(3);
+  Para().Items(2)->SetBaseStyleNo(1);
+  Para().Items(2)->SetDefStyleNo(5);
+  Root.AddNL(L"x", 5, 2);
+  Root.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextSizes(), (std::vector<int32_t>{11, 13, 15}));
+  EXPECT_EQ(Text().Items(2)->GetBaseStyleNo(), 0);
+  EXPECT_EQ(Text().Items(2)->GetNextStyleNo(), 1);
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ParaLinks(), (std::vector<int32_t>{-1, -1, -1, 0, -1, 2}));
+}
+
 // Every link here points past its collection of six text or three paragraph styles. Deleting must
 // neither keep a style for such a link nor leave the old number in place, where it could later
 // match a newly added style.
@@ -106,6 +143,22 @@
   EXPECT_EQ(Para().Items(0)->GetDefStyleNo(), -1);
 }
 
+// No text style moves, so StyleNo, the links between text styles and the default text style of the
+// surviving paragraph style must all keep their numbers.
+TEST_F(StylesInUseTest, CleaningOnlyParagraphStylesRenumbersOnlyParagraphReferences) {
+  Text().Items(1)->SetNextStyleNo(4);
+  Para().Items(2)->SetDefStyleNo(5);
+  Root.AddNL(L"x", 3, 2);
+  const std::vector<int32_t> textLinks = TextLinks();
+  Root.DeleteUnusedStyles(false, true, false);
+  EXPECT_EQ(TextSizes(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(TextLinks(), textLinks);
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ParaLinks(), (std::vector<int32_t>{-1, -1, 5}));
+  EXPECT_EQ(Root.GetItem(0)->StyleNo, 3);
+  EXPECT_EQ(Root.GetItem(0)->ParaNo, 0);
+}
+
 // The paragraph styles keep their indexes here, so ParaNo must stay 2, while text style 3, the
 // sole survivor, becomes 0.
 TEST_F(StylesInUseTest, CleaningOnlyTextStylesRenumbersOnlyTextReferences) {
@@ -123,11 +176,28 @@
   // Taken by reference, so the check below sees the number that the deletion wrote into the cell's
   // own item.
   test::TTestCellData& cell = *test::AppendGrid(Root, 2).Cells[1];
-  cell.AddNL(L"in cell", 4, 0);
+  cell.AddNL(L"in cell", 4, 2);
   Root.DeleteUnusedStyles(true, true, false);
   EXPECT_EQ(TextSizes(), (std::vector<int32_t>{11, 14}));
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(cell.GetItem(0)->StyleNo, 1);
+  EXPECT_EQ(cell.GetItem(0)->ParaNo, 1);
   EXPECT_EQ(Root.GetItem(0)->StyleNo, 0);
+}
+
+// Text style 5 and paragraph style 2 are used only in a grid that lies in a cell of another grid.
+TEST_F(StylesInUseTest, StylesUsedInsideNestedCellsLiveAndAreRenumberedThere) {
+  test::TTestGridItem::Register();
+  test::TTestCellData& outer = *test::AppendGrid(Root, 1).Cells[0];
+  outer.AddNL(L"outer", 2, 0);
+  test::TTestCellData& inner = *test::AppendGrid(outer, 2).Cells[1];
+  inner.AddNL(L"inner", 5, 2);
+  Root.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextSizes(), (std::vector<int32_t>{12, 15}));
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(outer.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(inner.GetItem(0)->StyleNo, 1);
+  EXPECT_EQ(inner.GetItem(0)->ParaNo, 1);
 }
 
 // No item uses style 3; being the default Unicode style is enough to keep it, and it moves to
@@ -155,6 +225,37 @@
   EXPECT_EQ(Root.GetItem(0)->StyleNo, 600);
   EXPECT_EQ(Root.GetItem(0)->ParaNo, 70);
   EXPECT_EQ(Text().Count(), 0);
+}
+
+// Nothing uses text style 4 or paragraph style 1; being standard is enough to keep them, and they
+// count when the item's numbers are shifted.
+TEST_F(StylesInUseTest, StandardStylesLiveWithoutBeingUsed) {
+  Text().Items(4)->SetStandard(true);
+  Para().Items(1)->SetStandard(true);
+  Root.AddNL(L"x", 5, 2);
+  Root.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextSizes(), (std::vector<int32_t>{14, 15}));
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Root.GetItem(0)->StyleNo, 1);
+  EXPECT_EQ(Root.GetItem(0)->ParaNo, 1);
+}
+
+// All that the first deletion leaves is in use, so the second must remove and renumber nothing. A
+// stale link left by the first would show here.
+TEST_F(StylesInUseTest, ASecondDeletionChangesNothing) {
+  Text().Items(2)->SetNextStyleNo(4);
+  Text().Items(4)->SetBaseStyleNo(5);
+  Para().Items(1)->SetNextParaNo(2);
+  Para().Items(1)->SetDefStyleNo(3);
+  Root.AddNL(L"x", 2, 1);
+  Root.DeleteUnusedStyles(true, true, false);
+  const std::vector<int32_t> textLinks = TextLinks();
+  EXPECT_EQ(ParaLinks(), (std::vector<int32_t>{-1, 1, 1, -1, -1, -1}));
+  Root.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextSizes(), (std::vector<int32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(TextLinks(), textLinks);
+  EXPECT_EQ(ParaSpaces(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ParaLinks(), (std::vector<int32_t>{-1, 1, 1, -1, -1, -1}));
 }
 
 TEST_F(StylesInUseTest, AddingAParagraphStyleRaisesTheEventOnlyForANewOne) {
